The surfaces sheet shows what the film grain looks like, but not that the grain can be told to leave areas free so that no dot touches a letter. A reviewer therefore can't judge whether the grain stops at the edge of such an area. Please show some text under the grain with and without areas kept free, strong enough to see, in the film grain section.

The last cell of the film grain section makes the grain visible by passing the frame's own image through `boosted`, captioned "frame 0, alpha × 30". That is right for judging the pattern, but it bypasses the overlay's painting, because the picture comes straight from the frame. `FilmGrainOverlay` also has `setKeepOut`, which takes boxes in the grain's own coordinates where it paints nothing, so that no dot of it touches a letter. No strengthened copy of a frame can show that, since the boxes only take effect when the overlay paints.

The sheet therefore needs the overlay's painted result, strengthened the same way. I will add a small helper, `paintedGrain`, which hands the overlay a list of boxes, selects frame 0 and paints the component into a cleared ARGB image of the overlay's size. Painting over nothing matters: only the grain's dots end up in that image, so `boosted` can raise their alpha without touching a ground colour or text. Painting straight onto the sheet would leave the dots at their usual faintness, and clearing rectangles in a copy of the frame would only test the gallery's own arithmetic.

The new row has two cells with the same word and the same smaller line of text beneath it: the first with an empty list, the second with one box round each. The pair is worth the extra cell because the first shows what the boxes prevent. I will outline both areas faintly in both cells, so that a dot inside a box, or a gap reaching beyond it, stands out. Two boxes of different heights also show that the whole list is honoured, not just its first entry. The text goes down before the grain, so in the first cell the dots lie over the letters.

Take a dot of alpha 7 at (100, 90) in the grain's coordinates, inside the word's box, which spans x 48 to 207 and y 60 to 115. With no boxes, the helper's image should hold alpha 7 there, and a factor of 30 makes it 210. With the boxes set, the overlay should leave that pixel at alpha 0, and 0 times 30 is still 0, so the letters show through untouched. A dot at (20, 20) lies outside both boxes and should come out at 210 in both cells. At present the strengthened cell has neither boxes nor text, so it can't show this difference.

If frame 0 was not built, both cells should say so through `drawMissingCell` rather than look like a perfect keep-out. The helper leaves its boxes set on the overlay, so the new row has to come after the existing cells, and each call sets its own list. The sheet grows by one row of 286 design pixels plus whatever gap the grid adds. The canvas is 4200 high before cropping, so this probably fits, but it is worth confirming that `finish` still returns an image. A useful check on `paintedGrain` would be that every pixel inside a box has alpha 0 while some pixel outside it does not.

@@ -113,6 +113,18 @@
             }
         return copy;
     }
+
+    // Returns what the overlay itself paints of frame 0 over nothing, leaving the boxes free. The
+    // overlay keeps the boxes and the frame index afterwards.
+    juce::Image paintedGrain (FilmGrainOverlay& grain, const juce::RectangleList<int>& keepOut)
+    {
+        grain.setKeepOut (keepOut);
+        grain.frameIndex = 0;
+        juce::Image painted (juce::Image::ARGB, grain.getWidth(), grain.getHeight(), true);
+        juce::Graphics g (painted);
+        grain.paintEntireComponent (g, false);
+        return painted;
+    }
 }
 
 // Builds one editor-sized component tree and then fills the sheet top to bottom: the plain panel,
@@ -255,6 +267,36 @@
                 drawCaption (g, cell, u8text ("frame 0, alpha \xc3\x97 30"), "only to see the pattern");
             }
         });
+        // The same text twice under the strengthened grain: cell 0 without keep-out boxes, cell 1
+        // with one round each text. The outlines show where the dots have to stop.
+        sheet.grid (2, 4, 256, 256 + 30, [&] (int i, juce::Rectangle<int> cell) {
+            const auto area = cellDrawingArea (cell);
+            g.setColour (juce::Colour (0xff12100eu));
+            g.fillRect (area);
+            if (! grain.frames[0].isValid())
+            {
+                drawMissingCell (g, area, "frame 0 not built");
+                return;
+            }
+            const juce::Rectangle<int> word (48, 60, 160, 56), line (48, 150, 160, 30);
+            g.setColour (juce::Colour (colours::line));
+            g.drawRect (word + area.getPosition(), 1);
+            g.drawRect (line + area.getPosition(), 1);
+            g.setColour (juce::Colour (colours::lightCream));
+            g.setFont (serifBoldFont (44.0f));
+            g.drawText ("kelvo", word + area.getPosition(), juce::Justification::centred, false);
+            g.setFont (serifFont (22.0f));
+            g.drawText ("hiljaa", line + area.getPosition(), juce::Justification::centred, false);
+            juce::RectangleList<int> boxes;
+            if (i == 1)
+            {
+                boxes.add (word);
+                boxes.add (line);
+            }
+            drawImageOpaque (g, boosted (paintedGrain (grain, boxes), grainBoost), area.toFloat());
+            drawCaption (g, cell, i == 0 ? "no keep-out" : "keep-out round the text",
+                         u8text ("painted by the overlay, alpha \xc3\x97 30"));
+        });
     }
 
     sheet.section ("icons", "drawIcon at 12, 16 and 24 design pixels in the colours the controls use");
